The modem stand-in makes a separate system call for every byte it reads from the caller and another for every byte it echoes, so a calling script that sends whole lines makes it wake and write far more often than the conversation needs. Make its traffic cost follow what arrives together rather than the number of bytes. The caller must still receive the same bytes in the same order, without waiting for more input, and each log line must still be written before its answer. Echo may reach the caller in longer runs, together with the answer.

The cost sits in read_line. It asks read for exactly one byte, and when echo is set it passes that byte to send, which calls write straight away. Each character on an echoed line therefore costs two system calls, and each write can also wake whatever carries the bytes to the caller. The work done on the byte itself is tiny: a comparison with the carriage return, another with the line feed, and an append to line.

Take the caller sending "hello" and a carriage return to the loop that answers "You said". Today that is six reads of one byte and six writes of one byte, followed by a seventh write for the answer. If the six bytes arrive together, the new code needs one read to take them and one write to return 26 bytes: the six echoed ones and the twenty of the answer. The log output is the same in both cases.

On the input side I read into a fixed buffer of 4096 bytes and keep a view of the part not yet used. A read on a terminal, pipe or socket returns as soon as something is available, so asking for 4096 bytes does not mean waiting for 4096 bytes. A caller who types one character at a time still gets each one echoed as it comes, and only bytes that are already there are taken together. I avoid stdio for input, because here I want to know exactly when the program is about to wait.

That moment is what makes the output side simple. send now only appends to a queue, and the queue is written just before the program asks for more input. While unread bytes remain in the buffer, there is no wait and so no reason to write yet. Once the buffer is empty, everything owed to the caller goes out before read can block. The caller can never be left waiting for an echo or a prompt that the stand-in is holding back while it waits for the caller.

I considered batching only the echo, with one write per run, and leaving answers as immediate writes. That would remove most of the calls, but each line would still cost a write for the echo and another for the answer. It would also leave the answer built from temporary strings so that it goes out in one piece. With a queue, the answer can be three plain send calls that append to storage already in place, and they still leave in the same write.

The delicate part is that one chunk can hold more than one line, and the echo setting belongs to the line rather than to the chunk. If I echoed a whole chunk as it arrived, text meant for a line read with echo off would appear on the caller's screen. So read_line looks for the first carriage return, echoes only up to and including it, and leaves the rest in the buffer for the next call, which applies its own echo setting.

Line feeds need the same care. For the ten bytes "hi", carriage return, line feed, "there", carriage return, the present code returns "hi" at the first carriage return, and the line feed is read by the next call, which echoes it if asked to but leaves it out of line. The new code splits at the same place: the first call echoes "hi" with its carriage return, and the second echoes the line feed, "there" and the last carriage return while returning just "there". The caller receives the same stream, from one read instead of ten.

The log contract is that a test which has seen an answer finds the line that caused it. log_line still runs before the matching send, and since send no longer writes at once, the answer can only leave later than before. What does shift is the echo: today it is written before the line is logged, and now it may follow the log line. If several lines arrive together, all of them may be logged before the first answer goes out. Neither breaks the contract, but both are timing changes that I should state openly.

The end of input needs checking, because a queue can be lost when a program exits. read_line returns false only when read gives zero or an error, and the queue is always written immediately before that read, so nothing is pending at that point. A last line without a carriage return is echoed and then discarded, as now. If write fails, the present send gives up on the remaining text, and the new code likewise drops what it could not write and carries on.

In the main loop, stripping leading spaces currently builds a second string and assigns it back to line. Erasing the leading spaces in place avoids that copy. When the line holds nothing but spaces, find_first_not_of gives npos, and erasing npos characters from position zero empties the string, which matches the present special case. This is a small saving next to the system calls, but it lies on the same path for each command line.

A test should send two lines in a single write and compare the complete reply with the one produced when the bytes are sent separately. Another should send a login name and password together and confirm that the password is logged but not echoed. A third should send part of a line, wait for its echo, and only then send the rest, since that would expose any output held back across a blocking read.

@@ -2,7 +2,9 @@
 // the calling script. It talks on its standard input and output, which socat
 // joins to the far end of a pseudo-terminal, and writes one line to its log
 // for everything the caller sends, before it answers, so that a test reading
-// the log after an answer finds the line that caused it.
+// the log after an answer finds the line that caused it. Echo and answers are
+// gathered while there is input at hand, and go out together before the modem
+// waits for more.
 //
 //   modem_stand_in LOG ANSWER
 //
@@ -28,13 +30,39 @@
 
 FILE* log_file = nullptr;
 
-// Writes all of text to the caller.
+// Echo and answers not yet written to the caller.
+std::string output;
+
+// The last bytes read from the caller, and the part of them not yet used.
+char input_buffer[4096];
+std::string_view input;
+
+// Queues text for the caller; fill_input writes it before it waits.
 void send(std::string_view text) {
+    output.append(text);
+}
+
+// Writes all that is queued to the caller, and drops what cannot be written.
+void flush_output() {
+    std::string_view text = output;
     while (!text.empty()) {
         ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
-        if (n <= 0) return;
+        if (n <= 0) break;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+    output.clear();
+}
+
+// Takes what the caller has sent, as much as is there, and waits only when
+// there is nothing. The queue goes out first, so that the caller never waits
+// for an answer held here, and nothing is left in it at the end of input.
+// False at the end of input.
+bool fill_input() {
+    flush_output();
+    ssize_t n = read(STDIN_FILENO, input_buffer, sizeof input_buffer);
+    if (n <= 0) return false;
+    input = std::string_view(input_buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 // Appends one line to the log at once.
@@ -47,13 +75,19 @@
 // may send after it; echoes what it reads when asked to. False at the end of input.
 bool read_line(std::string& line, bool echo) {
     line.clear();
-    char byte;
     for (;;) {
-        ssize_t n = read(STDIN_FILENO, &byte, 1);
-        if (n <= 0) return false;
-        if (echo) send(std::string_view(&byte, 1));
-        if (byte == '\r') return true;
-        if (byte != '\n') line += byte;
+        if (input.empty() && !fill_input()) return false;
+        // Only this line's bytes are used: the next may want no echo.
+        const std::size_t end = input.find('\r');
+        const bool complete = end != std::string_view::npos;
+        const std::string_view text = input.substr(0, end);
+        const std::size_t used = complete ? end + 1 : input.size();
+        if (echo) send(input.substr(0, used));
+        input.remove_prefix(used);
+        for (char byte : text) {
+            if (byte != '\n') line += byte;
+        }
+        if (complete) return true;
     }
 }
 
@@ -74,7 +108,9 @@
     send("\r\nWelcome, caller!\r\n> ");
     while (read_line(line, true)) {
         log_line("line", line);
-        send("\r\nYou said " + line + "\r\n> ");
+        send("\r\nYou said ");
+        send(line);
+        send("\r\n> ");
     }
 }
 
@@ -90,8 +126,8 @@
     const std::string answer = argv[2];
     std::string line;
     while (read_line(line, true)) {
-        std::size_t start = line.find_first_not_of(' ');
-        line = start == std::string::npos ? "" : line.substr(start);
+        // Erases the whole line when it is all spaces (npos).
+        line.erase(0, line.find_first_not_of(' '));
         if (line.size() < 2 || strncasecmp(line.c_str(), "AT", 2) != 0) continue;
         if (!is_dial(line)) {
             log_line("command", line);
